When converted output is cut into several deliveries, a damaged Shift-JIS sequence can come out differently depending on where the cut falls. If a lead byte is followed by a byte that is no partner for it but is itself a lead byte, the choice of which last byte to hold back disagrees with the decoding. A good character behind the damage is then split and lost. The converted text should be the same wherever the cut falls, in UTF-8 and on the console. Fields, host text and well-formed Shift-JIS should convert as they do now.

Conversion today happens in two steps. `Convertible` first decides how many bytes can go out now and whether one is held back. Then `ConvertForUtf8` or `ConvertForConsole` walks the same bytes again and decodes them. The two steps use different rules for where a Shift-JIS character begins, and that is the cause of the problem.

`EndsInLead` answers the hold-back question by stepping two bytes for any lead byte, whatever stands behind it. `DecodeCp932` is stricter: a lead byte whose second byte is no partner for it becomes U+FFFD and takes one byte, and decoding goes on at the very next byte. As long as the pairs are valid, both arrive at the same positions. After a bad pair whose second byte is itself a lead byte, they are one byte out of step.

Take the Shift-JIS bytes 0x85 0x81 with `hold_back` set and no field end on the last byte. Code page 932 assigns nothing to the pair 0x85 0x81, so `kCp932Pairs` probably holds 0 there and the decoder refuses it. Today `EndsInLead` sees 0x85 as a lead, jumps over 0x81, reaches the end and returns false, so `*held` is 0. The decoder then yields U+FFFD for 0x85 and, with only one byte left, another U+FFFD for 0x81. `ConvertForUtf8` returns 6.

If the next delivery starts with 0x40, that byte is shown as a plain "@". Had all three bytes been in one buffer, the result would have been U+FFFD followed by the character for 0x81 0x40, the ideographic space U+3000. With the new rule, 0x85 yields U+FFFD, 0x81 is then reached as the start of a character at the end of the buffer, and it is held. `ConvertForUtf8` returns 3 with `*held` 1, and the next delivery can finish the pair.

The opposite mistake also exists. For 0x85 0x81 0x81, `EndsInLead` pairs the first two bytes, finds the third as a lead at the end and holds it. The decoder is left with 0x85 and one 0x81, and gives U+FFFD twice. In fact the last two bytes form a complete character, the full-width equals sign U+FF1D, and nothing should be held. The new walk gives U+FFFD and U+FF1D with `*held` 0.

The smallest remedy would be to make `EndsInLead` call `DecodeCp932` for Shift-JIS and step by the `used` it reports. That would give the right answer, but it would decode the last Shift-JIS run twice and leave the decision apart from the decoding it has to match. I prefer to let the decoding loop itself decide: when it stands at the last byte of the buffer and that byte is a lead, it holds the byte. There is then only one notion of where a character begins.

The loops in `ConvertForUtf8` and `ConvertForConsole` are the same apart from how host text and a code point are written. Putting the decision into both would create two copies of a subtle rule. So I make one template, `ConvertRuns`, which takes the output unit type, a function for a host run and a function for one code point. The UTF-8 side passes `HostTextToUtf8` and `EncodeUtf8` as they are. The console side passes `HostTextToUtf16` and a small lambda that stores one `char16_t` and returns 1.

This also simplifies the scanning. Today the search for the last run calls `RunEnd` in the loop condition and again in the loop body, and the converters then call it once more for each run. The new walk finds each run end once and converts the run immediately. I do not claim a noticeable gain in speed; the point is that there is less to keep consistent.

A byte may only be held when its run can continue in the next delivery. The present code checks this up front: it returns early without `hold_back`, for an empty buffer, or when the last byte is marked in `field_ends`. In `ConvertRuns` the same conditions become `may_continue`, computed per run: `hold_back` is set, `run_end` equals `count`, and the last byte ends no field. A run that stops earlier is followed by text of another origin or field, so a lead byte at its end still decodes to U+FFFD. An empty buffer does not enter the loop, and since `*held` is set to 0 first, it gives 0 for both results.

Host text needs a different treatment, because the host functions convert a whole run and do not report positions back. The existing scan stays for that case, reduced to `HostIsLeadByte` and renamed `HostRunEndsInLead`. Its stepping by two for every lead byte stays as it is, because the host's rule for broken pairs is not ours to know here. The mismatch I am fixing is between this code and our own decoder, so it concerns Shift-JIS runs.

One detail of the host branch needs care. When a host run consists of just the held lead byte, today's `end` is `count - 1` and the converter never reaches that run. In the new walk the run is reached, and its size without the held byte is 0. I skip the call then, so that the host function is not asked to convert nothing; on some platforms a zero length is an error for the underlying call.

For the stream that delivers the text, the contract is unchanged: `*held` is still 0 or 1, the signatures are the same, and the return value still counts bytes or units. The room needed in `out` does not grow, since each decoded character takes at least one input byte and yields one code point. What can be noticed is the corrected output after a damaged pair, and a different `*held` in those cases. The stream probably keeps the held byte at the front of its buffer for the next delivery; that should be confirmed, but it has to work for ordinary split characters already.

The tests should pin down the two sequences above, for UTF-8 and for the console, with their exact output and `*held`. A stronger check converts a sequence containing such damage once whole and once cut at each position, carrying the held byte over, and expects the joined results to be equal. That states the property directly and does not depend on one chosen cut.

Some neighbouring cases belong beside them. The bytes 0x85 0x81 with a field end on 0x81 must still give two U+FFFD and hold nothing, and so must the same bytes without `hold_back`. A single lead byte with `hold_back` must give no output and `*held` 1, and a valid pair at the end must go out whole. On a host with a double-byte code page, a host run of one lead byte should be held with nothing written.

@@ -18,32 +18,53 @@
   return end;
 }
 
-// True when the run bytes[from..end) ends in a lead byte of a character that the
-// next delivery may finish: of Shift-JIS text, or of host text in a double-byte code
+// True when the host run bytes[from..end) ends in a lead byte of a character that the
+// next delivery may finish, as it can where the host's text is in a double-byte code
 // page. A run that ends before the end of the buffer is followed by text of the other
 // origin or of another field, which never finishes its character.
-bool EndsInLead(const unsigned char* bytes, std::uint32_t from, std::uint32_t end, bool host) {
+bool HostRunEndsInLead(const unsigned char* bytes, std::uint32_t from, std::uint32_t end) {
   std::uint32_t i = from;
   while (i < end) {
-    bool lead = host ? HostIsLeadByte(bytes[i]) : IsShiftJisLeadByte(bytes[i]);
+    bool lead = HostIsLeadByte(bytes[i]);
     if (lead && i + 1 == end) return true;
     i += lead ? 2 : 1;
   }
   return false;
 }
 
-// The count of bytes to convert now, and in `*held` the one held back, if any.
-std::uint32_t Convertible(const unsigned char* bytes, const std::uint8_t* host_bits,
+// Converts the buffer run by run into `out`: a host run with `host_text`, a Shift-JIS
+// character with `put_point`, which both return the units they wrote. A Shift-JIS lead
+// byte is held back only where the decoding itself arrives at it as the start of a
+// character, so that the text comes out the same wherever a delivery is cut.
+template <typename Unit, typename HostText, typename PutPoint>
+std::uint32_t ConvertRuns(const unsigned char* bytes, const std::uint8_t* host_bits,
                           const std::uint8_t* field_ends, std::uint32_t count, bool hold_back,
-                          std::uint32_t* held) {
+                          Unit* out, std::uint32_t* held, HostText host_text, PutPoint put_point) {
   *held = 0;
-  if (!hold_back || count == 0 || IsHostByte(field_ends, count - 1)) return count;
-  std::uint32_t from = 0;
-  while (RunEnd(host_bits, field_ends, from, count) < count) {
-    from = RunEnd(host_bits, field_ends, from, count);
+  std::uint32_t n = 0;
+  std::uint32_t i = 0;
+  while (i < count) {
+    std::uint32_t run_end = RunEnd(host_bits, field_ends, i, count);
+    // Only the last run can go on in the next delivery, and only inside its field.
+    bool may_continue = hold_back && run_end == count && !IsHostByte(field_ends, count - 1);
+    if (IsHostByte(host_bits, i)) {
+      if (may_continue && HostRunEndsInLead(bytes, i, run_end)) *held = 1;
+      std::uint32_t size = run_end - i - *held;
+      if (size != 0) n += host_text(bytes + i, size, out + n);
+      i = run_end;
+      continue;
+    }
+    while (i < run_end) {
+      if (may_continue && i + 1 == run_end && IsShiftJisLeadByte(bytes[i])) {
+        *held = 1;
+        return n;
+      }
+      std::uint32_t used = 1;
+      n += put_point(DecodeCp932(bytes + i, run_end - i, &used), out + n);
+      i += used;
+    }
   }
-  if (EndsInLead(bytes, from, count, IsHostByte(host_bits, from))) *held = 1;
-  return count - *held;
+  return n;
 }
 
 }  // namespace
@@ -89,43 +110,16 @@
 std::uint32_t ConvertForUtf8(const unsigned char* bytes, const std::uint8_t* host_bits,
                              const std::uint8_t* field_ends, std::uint32_t count, bool hold_back,
                              unsigned char* out, std::uint32_t* held) {
-  std::uint32_t end = Convertible(bytes, host_bits, field_ends, count, hold_back, held);
-  std::uint32_t n = 0;
-  std::uint32_t i = 0;
-  while (i < end) {
-    std::uint32_t run_end = RunEnd(host_bits, field_ends, i, end);
-    if (IsHostByte(host_bits, i)) {
-      n += HostTextToUtf8(bytes + i, run_end - i, out + n);
-      i = run_end;
-      continue;
-    }
-    while (i < run_end) {
-      std::uint32_t used = 1;
-      n += EncodeUtf8(DecodeCp932(bytes + i, run_end - i, &used), out + n);
-      i += used;
-    }
-  }
-  return n;
+  return ConvertRuns(bytes, host_bits, field_ends, count, hold_back, out, held, HostTextToUtf8,
+                     EncodeUtf8);
 }
 
 std::uint32_t ConvertForConsole(const unsigned char* bytes, const std::uint8_t* host_bits,
                                 const std::uint8_t* field_ends, std::uint32_t count, bool hold_back,
                                 char16_t* out, std::uint32_t* held) {
-  std::uint32_t end = Convertible(bytes, host_bits, field_ends, count, hold_back, held);
-  std::uint32_t n = 0;
-  std::uint32_t i = 0;
-  while (i < end) {
-    std::uint32_t run_end = RunEnd(host_bits, field_ends, i, end);
-    if (IsHostByte(host_bits, i)) {
-      n += HostTextToUtf16(bytes + i, run_end - i, out + n);
-      i = run_end;
-      continue;
-    }
-    while (i < run_end) {
-      std::uint32_t used = 1;
-      out[n++] = static_cast<char16_t>(DecodeCp932(bytes + i, run_end - i, &used));
-      i += used;
-    }
-  }
-  return n;
+  return ConvertRuns(bytes, host_bits, field_ends, count, hold_back, out, held, HostTextToUtf16,
+                     [](char32_t point, char16_t* unit) {
+                       *unit = static_cast<char16_t>(point);
+                       return std::uint32_t{1};
+                     });
 }
